When a sound load has already ended by the time its page takes its next step, the page keeps reporting that it is busy, so the animator is left at "Please wait". When a load is refused, the page also asks for the reason only after cancelling the load, so the real reason can be lost. An ended load should finish or fail promptly, and a refusal should show the device's own reason.

The page's `step()` opens with a check on `job_.running()` and returns `JobStatus::Busy` when the job is not running. Busy means there is more to do, so the page is stepped again, finds the same idle job and returns Busy again. Nothing in `step()` restarts a job, so this state has no way out except Cancel, Esc or the requester closing. A job that is no longer running has an outcome, and the page already knows how to read it: a null `req.app->sound.sample` means failure, anything else means the load is complete. In `step()` that test sits only behind `job_.step()`, where an ended job never arrives.

The likeliest way into this state is a load with nothing to read, such as a sound without data, which the device completes as soon as it begins. If the job stops running at that point and the sample is set, the present code returns Busy on every step, while the new code returns `Done` on the first one. Whether `SoundLoadJob::start` ever ends the job itself still has to be checked, but the page should not depend on that detail. For a job that is still running, the bar, the slice and the Busy result stay as they are.

The second weakness is in `refused()`. It cancels the job first and only then calls `g_soundDevice.lastLoadError()`, and it passes the returned pointer straight to `fail`. The worker page shows a failure after calling `cancel()` once more, and it requires the reason text to stay unchanged until then. The page is therefore relying on the device keeping its text through two cancels. Suppose the device says "The data is cut short." and a cancel empties that text. The present code then sees an empty string and reports "The sound cannot be loaded.", which tells the animator nothing useful. Copying the text before the first cancel reports the device's sentence whatever a cancel does to it.

I keep the copy in a `std::string` member, because a local would be gone by the time the failure is shown, and a fixed buffer would need a truncation rule for no benefit. The fallback sentence stays for an empty reason. Both exits of `step()` for an ended load go through one small `outcome()` helper, so the null-sample test is written once for the two of them. I considered simply removing the running check and letting `job_.step()` answer for an idle job, but then the page would lean on the job's behaviour when it has nothing to run, and the explicit check is clearer.

One edge case is a Cancel whose link cannot be followed, which would leave the page current with a cancelled job and no sample. It now ends as a failure instead of waiting forever, though the reason shown could then come from an earlier refusal. That needs a broken page graph, so I accept it. Tests should pin down that a sound without data closes the requester, that a file cut short shows the device's reason, and that an empty reason still gives the fallback.

@@ -39,28 +39,38 @@
         return JobStatus::Busy;
     }
 
-    // The bar shows the bytes asked for before the slice is read.
+    // The bar shows the bytes asked for before the slice is read. A load that has ended already
+    // has no slice left to wait for: its outcome is given at once.
     JobStatus step() override {
-        if (!job_.running()) return JobStatus::Busy;
+        if (!job_.running()) return outcome();
         if (job_.drawsBar()) fillRect(4, 504, job_.barEnd(792), 532, 63);
         if (!job_.step()) return JobStatus::Busy;
-        // A file that ends before its data does fails here, with the sample gone.
-        return req.app->sound.sample == nullptr ? refused() : JobStatus::Done;
+        return outcome();
     }
 
     void cancel() override { job_.cancel(); }
 
 private:
-    // The load ends, and the device says why it was refused.
+    // What a load that has ended came to. A file that ends before its data does fails here,
+    // with the sample gone.
+    JobStatus outcome() {
+        return req.app->sound.sample == nullptr ? refused() : JobStatus::Done;
+    }
+
+    // The load ends, and the device says why it was refused. Its reason is copied before the
+    // cancel: the failure is shown after another one, and the device's text may not last.
     JobStatus refused() {
+        reason_ = g_soundDevice.lastLoadError();
         job_.cancel();
-        const char* why = g_soundDevice.lastLoadError();
-        return fail(why[0] != '\0' ? why : "The sound cannot be loaded.");
+        if (reason_.empty()) reason_ = "The sound cannot be loaded.";
+        return fail(reason_.c_str());
     }
 
     SoundLoadJob job_;
     char path_[kRequesterTextBytes] = {};
     const char* problem_ = nullptr;
+    // Why the device refused the sound, kept until the failure is shown.
+    std::string reason_;
 };
 
 }  // namespace
